Keep numbers readable in TIME_SERIES files when they outgrow their fields. Today a value of one million or more, a time of a billion seconds, or a header count with seven digits is written as a row of asterisks, so the number is lost and the file cannot be read back at that place. Such a number should appear in the file, with less precision where necessary, and with a blank in front so that it stays apart from the text before it. Record columns must keep their positions, and numbers that fit today must be written exactly as they are now.

APPEND_TIME_SERIES writes one record as the time in a 13-column field with 3 decimals, a blank, and then every value in an 11-column field with 4 decimals. Both go through fmt_f, which follows the Fortran rule that a number too wide for its field becomes asterisks. WRITE_TIME_SERIES_HEADER has the same limit in its two counts, which go through fmt_i with a width of 6.

The limits follow from the widths. Four decimals and the point take 5 of the 11 columns, so 6 remain for the whole part and the sign. Any value from 1000000 upwards overflows, and so does any value from -100000 downwards. The time overflows from 1000000000 seconds, and a count overflows at seven digits. Nothing stops the run or warns about it: the record is written, and the number is simply gone.

Water levels and velocities in ordinary units stay well below these limits. A file that does exceed them most likely comes from an unusual datum, a large marker value or a run that is going unstable. In the last case the size of the value is just what someone wants to see, so asterisks fail the reader at the worst moment. The nested boundaries write twice as many velocity columns as they have cells, so the velocity header is the first one whose count would reach seven digits.

The formatting library has widening variants of fmt_i and fmt_f, but its own comment reserves them for console lines and summaries and says that files read by other programs keep fixed fields. That is right here too: a value that widened would shift every later column of its record. Raising the width for all values would be worse, because it would change every existing file. So I keep the widths of the record fields and give up decimals instead, and only for a number that would otherwise be asterisks.

For the record fields I try the normal format first and return it unchanged when it fits. Otherwise I step the decimals down from one below the normal number to zero, formatting into one column less than the field and putting a blank in front. The first form that fits has the most decimals possible under that rule. The blank matters because a shortened number would often fill the field completely and run into its neighbour. Values that fill all 11 columns today, such as 123456.5000, stay as they are, since their text must not change.

If zero decimals still do not fit, the field uses exponent form with one digit before the point. Sign, digit, point and a four-character exponent take 7 columns, so a field of width w, less its leading blank, has room for w - 8 decimals. That gives 3 decimals for a value and 5 for the time. Both inputs are float, whose largest magnitude is near 3.4E+38, so two exponent digits are enough and this last form always fits.

Take the value 1234567.5. With 4 decimals it needs 12 columns, so the present code writes 11 asterisks. The new code tries 3 decimals in 10 columns, which needs 11, then 2 decimals, which fits, and the field holds " 1234567.50". For 1250000000 even zero decimals need 11 columns, so the field becomes "  1.250E+09". A value of 2.5 gives "     2.5000" before and after.

The header counts are whole numbers, so there are no decimals to give up. They do stand behind two blanks, and two blanks plus a 6-column field are the same text as one 8-column field whenever the count fits in 6. Formatting in 8 columns therefore leaves today's headers alone and lets a seven-digit count use one of the blanks: 1000000 points give " 1000001" where the file now has two blanks and six asterisks. A longer count gets one blank and its shortest form, which lengthens the header line. I accept that, because the texts beside it already vary in length.

Overflow is recognised by an asterisk in the first column of the formatted field. A number never produces that character otherwise, and NaN and the infinities fit both record widths, so they keep their present text. The cost for a normal value is one character comparison. The line break after values_per_line values does not depend on the text of a field, so it is unaffected.

Tests should pin the two examples above, the negative value -123456.5, which becomes " -123456.50", and a time of 1000000000 seconds, which becomes " 1000000000.0". A record that mixes a large value with ordinary ones should show that the later columns start where they did. A header for 1000000 points should show its count, and one for 12 points should still match today's text exactly.

@@ -12,11 +12,21 @@
 namespace {
 
 using qel::TextOutput;
+using qel::text::fmt_e;
 using qel::text::fmt_f;
 using qel::text::fmt_i;
 
 // A record continues on further lines beyond this many values.
 constexpr int values_per_line = 10000;
+
+// The fields of a record: the time in F13.3 and each value in F11.4.
+constexpr int time_width = 13;
+constexpr int time_decimals = 3;
+constexpr int value_width = 11;
+constexpr int value_decimals = 4;
+
+// A count of the header: six columns and the two blanks in front of them.
+constexpr int count_width = 8;
 
 // month/day/year hour:minute:second; two-digit fields zero-padded, or
 // right-aligned with a leading blank.
@@ -30,6 +40,33 @@
          two(second);
 }
 
+// The formatters fill a field with asterisks when the number does not fit it.
+bool overflowed(const std::string& field) { return field.front() == '*'; }
+
+// A real in Fw.d. One that does not fit gives up decimals, and then takes the exponent form, but
+// keeps the width, so the columns after it stay in place: in F11.4, 1234567.5 becomes
+// " 1234567.50" and 1.25e9 becomes "  1.250E+09".
+std::string record_field(float value, int w, int d) {
+  std::string field = fmt_f(value, w, d);
+  if (!overflowed(field)) return field;
+  // A shortened number leaves the first column blank, so it never runs into the one before it.
+  for (int decimals = d - 1; decimals >= 0; --decimals) {
+    field = fmt_f(value, w - 1, decimals);
+    if (!overflowed(field)) return " " + field;
+  }
+  // Sign, digit, point and exponent (E+dd) take 7 columns; the other columns behind the blank
+  // hold decimals. A float never needs a third exponent digit.
+  return " " + fmt_e(value, w - 1, w - 8, 1);
+}
+
+// A count of the header with the blanks in front of it. Up to six characters stand behind two
+// blanks; a seventh takes one of them, and a longer count widens the line behind one blank.
+std::string count_field(int count) {
+  const std::string field = fmt_i(count, count_width);
+  if (field.front() == ' ') return field;
+  return " " + fmt_i(count, 0);
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 }  // namespace
@@ -39,7 +76,8 @@
   TextOutput out(std::string(qel::trim_right(file)), TextOutput::Mode::rewrite);
   out.line("TIME_SERIES");
   // The column count includes the time, so 5 points are written as 6.
-  out.line(quoted(series) + "  " + quoted(point) + "  " + fmt_i(n + 1, 6) + "  " + fmt_i(second, 6) + "  " +
+  // Each count brings its own leading blanks.
+  out.line(quoted(series) + "  " + quoted(point) + count_field(n + 1) + count_field(second) + "  " +
            quoted(date_text(start_date, true)));
   out.close();
 }
@@ -50,9 +88,11 @@
   // existence is checked first.
   if (!qel::file_exists(name)) DIAG_ERROR("Could not find output file: ", name);
   TextOutput out(name, TextOutput::Mode::append);
-  std::string line = fmt_f(time, 13, 3) + " ";
+  // Every field keeps its width whatever the number, so value k stands in the same columns in
+  // every record.
+  std::string line = record_field(time, time_width, time_decimals) + " ";
   for (int k = 1; k <= n; ++k) {
-    line += fmt_f(values(k), 11, 4);
+    line += record_field(values(k), value_width, value_decimals);
     // The test k < n leaves the last values to the write after the loop, so no empty line follows
     // a full one: 20000 values give two lines of 10000, and 10001 give a second line with one
     // value.
